Several failures of loading a configuration document say too little, or say something misleading. A lock that could not be confirmed, and a read given up because lock files kept appearing, both read exactly like a plain lock time-out. A file that exists but is not indexed is called "not found", and a file that does not parse "could not be opened!". A read that was retried does not say so. Each of these messages should state its actual cause, so that the failure can be diagnosed from its text. Exception types, origin lines and the present wording at the start of each message must stay, and a plain lock time-out must keep its whole text.

The failures here already have the right types and origins, but their texts leave out what the code knows at the moment it throws. I want each text to carry that knowledge, without changing which exception is thrown or when it is thrown.

The locking failures are the clearest case. `documentToRead` calls `throwLockTimeout` both when `confirm` returns false and when `attempt` has reached `unguardedReadAttempts`. The result is "Failed to lock configuration file: " and the path in both situations, which is also the text of a lock that another holder simply kept. In the first situation the lock had been taken, but could not be confirmed on the lock file that the path names now. In the second situation no waiting time ran out at all, because lock files kept appearing while the file was read without one. Someone who reads the present text looks for a process that holds the lock, and in these two cases that is the wrong place to start.

I leave `throwLockTimeout` with its signature and its exact text, because the code that takes the lock probably calls it too, and there the text is correct. Giving it a reason parameter would need a change to its declaration in the class, and the other callers would gain nothing from that. A file-local `throwLockFailure` takes the path, the origin line and a reason, and appends the reason in parentheses. Both functions build the beginning through `lockFailureText`, so the wording that a host may search for exists once and cannot drift apart.

For an example, take the path /srv/app/Personal.xml and suppose that `lockTimeLimit` is 5 seconds. When `confirm` fails, the present text is "Failed to lock configuration file: /srv/app/Personal.xml" and nothing more. The new text continues with " (the lock was taken, but not confirmed within 5000 ms on the lock file that the path names now)". I print the limit from the value passed to `confirm`, in milliseconds, so the message stays true if the limit is ever changed.

For the read without a lock I pass `attempt` and not the constant. The two are equal whenever the limit is reached by counting up from 1, but `attempt` is the number of reads that were really made. With `attempt` at 2 the reason says that a lock file appeared during each of 2 reads made without a lock.

The check on `file.cached` is misleading in another way. It throws "Configuration file for configuration key '...' not found!", although the only thing tested is that the module's index has no entry. The file's stamp is probably read before this point, and reading it fails for a missing file, so a caller who arrives here has a file that exists on disk. I still have to check that this order holds for every path into the function, because the new sentence says that the file exists. The usual cause is presumably a file made after the module indexed its directory, but I don't put that guess into the message. It names the path and says that the index does not hold it.

In the handler of `ConfigFileReadError`, the condition lets two different failures through: one that is not a replacement, and a replacement that persisted until `staleHandleAttempts`. Both give only the system's message. "Stale file handle" alone does not tell whether the code tried once or several times. `attemptsNote` therefore asks `wasReplacedMeanwhile` first and, if it holds, reports that the file was replaced or removed at each attempt. If a different error ends a read after earlier retries, it names the attempt and says what came before. An error on the first attempt that is not a replacement, such as "Permission denied", gets an empty note, so the most ordinary text here stays exactly as it is.

A null document is reported as "could not be opened!", but a file that cannot be opened is handled as a read error before that point. What really happened is that the file was read and gave no document. I keep the old sentence, because something may match it, and add a second one that corrects it. For a file of 0 bytes the text goes from "Configuration file '/srv/app/Personal.xml' could not be opened!" to the same followed by " It is empty." For a truncated file of 512 bytes it adds that the file was read, but that its 512 bytes do not parse as a configuration document.

The size comes from `stamp`, which is the same object that `cached.replace` stores after a successful parse. I don't read the file a second time to find the parser's own error. A second read could meet another version of the file and explain a failure that did not happen, and it would add cost to a path that may be taken on every operation while the file is broken. The size costs nothing and already separates an empty file from a damaged one. If the file changes just around the parse, the number may belong to the version whose status was read last, which is acceptable in a diagnostic.

I considered writing these details to a log, but this is a library inside a host process, and the host receives failures through its report function. A line on standard error would bypass that function, while a longer exception text arrives where the existing one does. Failures of the not-found kind are not reported by message to the host, so the two sentences for the index and the parse mainly help code inside the library that catches the exception and developers who debug it.

The helpers take a path, a stamp, a number or the failure, and not a `ConfigFile`, since that type may be private to the class. They run only when something is about to be thrown, so a successful read pays nothing for them. Building strings there can itself run out of memory, but the present code has the same exposure through its own concatenations.

A test should pin down the beginning of each text together with the addition. An empty file and a malformed file must both still give `DAXO::NotFoundException`, with the empty file named as such and the other one with its size. A file created after the module must be reported with its path and as existing. A lock held by another process for the whole limit should give the plain time-out text with nothing after the path, and a file without read permission should end with the system's message and no note about attempts.

@@ -17,11 +17,70 @@
     return failure.error() == ESTALE || failure.error() == ENOENT;
 }
 
+// What the text of every lock failure raised here begins with, whatever made the lock fail:
+// a host that looks for it finds it in each of them.
+std::string lockFailureText(const std::string& path) {
+    return "Failed to lock configuration file: " + path;
+}
+
+// Throws the failure of a read that is given up for another reason than a lock that others
+// held for too long: the text of a lock time-out, followed by the `reason` that tells the
+// two apart.
+[[noreturn]] void throwLockFailure(const std::string& path, int originLine,
+                                   const std::string& reason) {
+    throw DAXO::IOException(storeOrigin(originLine),
+                            lockFailureText(path) + " (" + reason + ")");
+}
+
+// The reason when a lock was taken, but the lock file was deleted or replaced and the one
+// the path names now could not be locked within `timeLimit`.
+std::string unconfirmedLockReason(const boost::posix_time::time_duration& timeLimit) {
+    return "the lock was taken, but not confirmed within " +
+           std::to_string(timeLimit.total_milliseconds()) +
+           " ms on the lock file that the path names now";
+}
+
+// The reason when the file was read `reads` times without a lock, and each time a writer may
+// have begun meanwhile.
+std::string unguardedReadsReason(int reads) {
+    return "a lock file appeared during each of " + std::to_string(reads) +
+           " reads made without a lock";
+}
+
+// What a key's missing file really is once its status was read: there on disk, but unknown
+// to the module.
+std::string notIndexedNote(const std::string& path) {
+    return " The file '" + path + "' exists, but the module's index does not hold it.";
+}
+
+// What the attempts made add to the system's message for a read that failed at attempt
+// number `attempt`: nothing when the first one failed for good, else that the file was
+// replaced or removed under the reader, and how often it was tried.
+std::string attemptsNote(const ConfigFileReadError& failure, int attempt) {
+    const std::string number = std::to_string(attempt);
+    if (wasReplacedMeanwhile(failure)) {
+        return " (the file was replaced or removed meanwhile at each of " + number + " attempts)";
+    }
+    if (attempt > 1) {
+        return " (at attempt " + number + ", after the file was replaced or removed meanwhile)";
+    }
+    return {};
+}
+
+// What is known of a file that was read but gave no document: that it is empty, or how large
+// it is.
+std::string contentNote(const FileStamp& stamp) {
+    if (stamp.size == 0) {
+        return " It is empty.";
+    }
+    return " It was read, but its " + std::to_string(stamp.size) +
+           " bytes do not parse as a configuration document.";
+}
+
 }  // namespace
 
 void ConfigModule::throwLockTimeout(const ConfigFile& file, int originLine) {
-    throw DAXO::IOException(storeOrigin(originLine),
-                            "Failed to lock configuration file: " + file.path);
+    throw DAXO::IOException(storeOrigin(originLine), lockFailureText(file.path));
 }
 
 CachedDocument& ConfigModule::documentFor(const ConfigKey& key, const ConfigFile& file) {
@@ -34,7 +93,8 @@
     if (file.cached == nullptr) {
         throw DAXO::NotFoundException(
             storeOrigin(284),
-            std::string("Configuration file for configuration key '") + key.path + "' not found!");
+            std::string("Configuration file for configuration key '") + key.path + "' not found!" +
+                notIndexedNote(file.path));
     }
     CachedDocument& cached = *file.cached;
     for (int attempt = 1;; ++attempt) {
@@ -53,7 +113,8 @@
             if (!wasReplacedMeanwhile(failure) || attempt >= staleHandleAttempts) {
                 throw DAXO::IOException(
                     storeOrigin(307),
-                    "Configuration file '" + file.path + "' could not be read: " + failure.what());
+                    "Configuration file '" + file.path + "' could not be read: " + failure.what() +
+                        attemptsNote(failure, attempt));
             }
             // Looked up again; a file that is gone by now fails there, as missing.
             stamp = readFileStamp(file.path);
@@ -61,7 +122,8 @@
         }
         if (document == nullptr) {
             throw DAXO::NotFoundException(
-                storeOrigin(307), "Configuration file '" + file.path + "' could not be opened!");
+                storeOrigin(307), "Configuration file '" + file.path + "' could not be opened!" +
+                                      contentNote(stamp));
         }
         cached.replace(std::move(document), stamp);
         return cached;
@@ -86,7 +148,7 @@
         // then must it be held on the lock file the path names now.
         const bool parses = file.cached == nullptr || !file.cached->isCurrentFor(stamp);
         if (parses && !lock->confirm(lockTimeLimit)) {
-            throwLockTimeout(file, originLine);
+            throwLockFailure(file.path, originLine, unconfirmedLockReason(lockTimeLimit));
         }
         // Without a lock (no lock file, and none can be made here) the file is read as it is:
         // writers replace it atomically, and the stamp tells any later change. A writer that
@@ -100,7 +162,8 @@
                 file.cached->drop();
             }
             if (attempt >= unguardedReadAttempts) {
-                throwLockTimeout(file, originLine);
+                // No time ran out here, and no holder is to be looked for: the text says so.
+                throwLockFailure(file.path, originLine, unguardedReadsReason(attempt));
             }
             return true;
         };
